The paste tests mostly check the log by searching for a fragment anywhere in it. A line that is repeated, missing or written in the wrong order can therefore go unnoticed. For a target already in front, a target brought back, one that never returns, a keystroke that can't be posted and a hostile target name, the tests should pin down which lines appear and in what order. We also want coverage of targets that take different times to come forward, including too long, so that the log is known to name the application that receives the keys.

The paste log is the record that explains where a paste went, so its value lies in being a sequence: the target line first, then the re-activation if there was one, then the outcome. The tests mostly treat it as one long string. In most places they call `r.log.find` with a fragment and compare the result with `std::string::npos`, which proves that the fragment occurs somewhere and says nothing about what surrounds it.

The test for a target brought back by bundle id shows the weakness. It looks for the line `[paste] re-activated target, front now="Notes"/"com.apple.Notes"` and asks nothing else of the log. Suppose the sequence wrote the target line, then the sent line, and the re-activation line last. The search still succeeds and the test passes, although the log tells the story backwards. The same test also passes if the sent line is missing or appears twice.

The hostile-target test is stricter, because it walks the lines, requires each to begin with `[paste`, limits the length of each and expects a count of 3. It still has a gap. The target name carries a newline followed by `[paste] sent ⌘V (1 chars)`. If that newline reached the log unescaped and the re-activation line were lost, the log would hold a broken target line, a forged sent line and the real sent line. That makes three short lines, all with the right prefix, so the present check accepts them.

What I want is for a test to state the whole log at once. I give `Captured` two member functions. `lines()` cuts the log at its newlines, and `steps()` turns each line into one word, such as `target`, `re-activated`, `sent` or `not posted`, in log order. A test can then compare the result with a literal vector, just as the existing tests compare `keys()` and `clock.sleeps()`. `Captured` stays an aggregate, so the brace initialisation in `paste` keeps working.

With the out-of-order log from above, `steps()` gives `target`, `sent`, `re-activated`, which differs from the expected `target`, `re-activated`, `sent`, so the test fails. With the forged log it gives `target`, `sent`, `sent`, which fails as well. In both cases the message shows the two vectors side by side, and in the first the full log is printed after them.

I considered comparing the complete log text in each test, as one expected string. The first line stands in the way: it opens with `[paste ` and a prefix that the tests deliberately leave open. A full comparison would have to rebuild that prefix or strip it out. Comparing positions from several `find` calls would catch a wrong order, but it would still overlook duplicates and extra lines. Classifying every line covers order, duplicates and strangers together.

The classifier must not hide a line that it does not recognise. If it dropped such a line, or mapped it to a general word, an unexpected message could slip through or be hard to identify. So `steps()` starts from the line itself and replaces it with a word only when one of the known openings matches. An unknown line then appears in the failed comparison exactly as it was written. The opening `[paste ` with a space cannot match the others, because they all have `]` at that position.

Splitting with `std::getline` loses one detail that the present checks have. The search in the first test includes the trailing `\n` of the sent line, whereas `getline` returns a last line in the same form whether or not a newline ends it. I don't want to loosen that, so `lines()` itself expects a log that is not empty to end with a newline. Every test that uses either function gets that check.

In the first test the target is already in front, so the log should be exactly `target`, `sent`. I keep the content checks and tie them to their lines. The first line must end with the text from `] target=` to `secure-input=off`, and the second must equal `[paste] sent ⌘V (7 chars)`. The old check that the log opens with `[paste ` is now part of recognising the `target` step. These sequence checks use `ASSERT_EQ`, because the statements after them index into the lines.

The test with the 100 ms activation gains a further check: the target line has to show Mail in front, while the re-activation line shows Notes. Together these say that the first line describes the situation before the switch and the second line the result. The test for a target that never comes back gets the full sequence too, and its re-activation line is now compared whole, with Mail in it.

That leaves the time the target needs. The log is most useful when activation is slow, yet the region around the never-returning target covers only the extreme where nothing matches. A new table runs Notes with delays of 30, 50, 350 and 1000 ms. Polls are 40 ms apart and counted from the activation, so a delay of 30 ms needs 1 poll. A delay of 50 ms is not over at 40 but is over at 80, which makes 2 polls. A delay of 350 ms is over at 360, which makes 9.

With 1000 ms, ten polls end at 400 ms with Mail still in front. The re-activation line must then name Mail, and the key-up must be recorded for `com.apple.mail`. For the three shorter delays, both must name Notes. For the three shorter delays I avoid exact multiples of 40, because those would test whether the simulated desktop treats the deadline as inclusive, and that is not the subject here. The 1000 ms case comes last, since its activation is still pending when the paste returns and could disturb a later case. The recorded sleeps are cleared for each case, so each poll count belongs to one paste.

When the keystroke can't be posted, the expected steps are `target`, `not posted` in both rounds, whether the key-down fails or only the key-up. The existing search for `sent` stays beside it. It is broader, since it rejects that word anywhere in the log, and keeping it costs nothing.

In the hostile case, the sequence replaces the prefix check and the count, and the limit of 1000 characters for each line remains. I also compare the last line with the real text length. The text has 3145728 ASCII characters, so the genuine line says `3145728 chars`, whereas the forged one says `1 chars`. All of this concerns only what the tests accept. The paste sequence itself is untouched, and the new expectations follow from the log format and polling rule that these tests already describe.

@@ -13,6 +13,34 @@
 struct Captured {
     bridge::Answer answer;
     std::string log;
+
+    // The log cut at its newlines. Every line we write is finished with one, the last included.
+    std::vector<std::string> lines() const {
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+        std::vector<std::string> out;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // One word for each line, in log order, so a test can state the whole log at once. A line with
+    // none of these openings is kept as it is: it fails the comparison and shows itself there.
+    std::vector<std::string> steps() const {
+        const std::pair<const char*, const char*> openings[] = {
+            {"[paste ", "target"},
+            {"[paste] re-activated target, front now=", "re-activated"},
+            {"[paste] sent ⌘V (", "sent"},
+            {"[paste] couldn't post ⌘V (", "not posted"},
+        };
+        std::vector<std::string> out;
+        for (const auto& line : lines()) {
+            std::string step = line;
+            for (const auto& [opening, word] : openings) {
+                if (line.rfind(opening, 0) == 0) step = word;
+            }
+            out.push_back(step);
+        }
+        return out;
+    }
 };
 
 struct Paste : DesktopApp {
@@ -42,15 +70,15 @@
     // 8 ms before the key-down and 8 ms before the key-up.
     EXPECT_EQ(clock.sleeps(), (Sleeps{milliseconds(35), milliseconds(8), milliseconds(8)}));
     EXPECT_EQ(desktop.keystrokes()[1].at - desktop.keystrokes()[0].at, milliseconds(8));
-    EXPECT_NE(r.log.find("] target=\"Notes\"/\"com.apple.Notes\" front=\"Notes\"/\"com.apple.Notes\" fn=allowed "
-                         "paste=allowed secure-input=off\n"),
-              std::string::npos)
-        << r.log;
-    // The first log line opens with "[paste " and some prefix, then the target line checked above.
-    EXPECT_EQ(r.log.rfind("[paste ", 0), 0u);
+    ASSERT_EQ(r.steps(), (std::vector<std::string>{"target", "sent"})) << r.log;
+    const auto lines = r.lines();
+    // The target line opens with "[paste " and some prefix; from the bracket to its end it is fixed.
+    EXPECT_TRUE(lines[0].ends_with("] target=\"Notes\"/\"com.apple.Notes\" front=\"Notes\"/\"com.apple.Notes\" "
+                                   "fn=allowed paste=allowed secure-input=off"))
+        << lines[0];
     // "7 chars" counts Unicode scalars: h, é, l, l, o, a space and 👋 make 7. The same text is 11
     // UTF-8 bytes or 8 UTF-16 units.
-    EXPECT_NE(r.log.find("[paste] sent ⌘V (7 chars)\n"), std::string::npos) << r.log;
+    EXPECT_EQ(lines[1], "[paste] sent ⌘V (7 chars)");
 }
 
 TEST_F(Paste, EmptyTextRunsTheWholeSequence) {
@@ -94,7 +122,11 @@
                                       milliseconds(8), milliseconds(8)}));
     // Polls end at 40, 80 and 120 ms after activation, and only the third is past 100 ms, hence
     // three polls before the key timing.
-    EXPECT_NE(r.log.find("[paste] re-activated target, front now=\"Notes\"/\"com.apple.Notes\"\n"), std::string::npos);
+    ASSERT_EQ(r.steps(), (std::vector<std::string>{"target", "re-activated", "sent"})) << r.log;
+    const auto lines = r.lines();
+    // The target line tells what was in front before the switch, the next one what is after it.
+    EXPECT_NE(lines[0].find(" front=\"Mail\"/\"com.apple.mail\" "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "[paste] re-activated target, front now=\"Notes\"/\"com.apple.Notes\"");
     EXPECT_EQ(keys(), (std::vector<std::string>{"down@com.apple.Notes", "up@com.apple.Notes"}));
 }
 
@@ -162,8 +194,37 @@
     EXPECT_EQ(r.answer.value, true);
     const auto sleeps = clock.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), milliseconds(40)), 10);
-    EXPECT_NE(r.log.find("front now=\"Mail\"/\"com.apple.mail\""), std::string::npos);
+    ASSERT_EQ(r.steps(), (std::vector<std::string>{"target", "re-activated", "sent"})) << r.log;
+    EXPECT_EQ(r.lines()[1], "[paste] re-activated target, front now=\"Mail\"/\"com.apple.mail\"");
     EXPECT_EQ(keys().front(), "down@com.apple.mail");
+}
+
+// Soon, late or too late: the log names the application that the keys then go to.
+TEST_F(Paste, LogNamesTheApplicationTheKeysGoToHoweverLongTheTargetTakes) {
+    const struct {
+        milliseconds delay;  // from the activation until Notes is in front
+        int polls;           // waits of 40 ms before the paste goes on
+        std::string front_now;
+        std::string bundle_id;
+    } cases[] = {
+        {milliseconds(30), 1, "\"Notes\"/\"com.apple.Notes\"", "com.apple.Notes"},
+        {milliseconds(50), 2, "\"Notes\"/\"com.apple.Notes\"", "com.apple.Notes"},
+        {milliseconds(350), 9, "\"Notes\"/\"com.apple.Notes\"", "com.apple.Notes"},
+        // Kept last: this activation is still pending when the paste is over.
+        {milliseconds(1000), 10, "\"Mail\"/\"com.apple.mail\"", "com.apple.mail"},
+    };
+    for (const auto& c : cases) {
+        clock.clear();
+        desktop.set_running({notes()}, c.delay);
+        desktop.set_front(mail());
+        auto r = paste({{"text", "x"}, {"targetBundleId", "com.apple.Notes"}});
+        EXPECT_EQ(r.answer.value, true) << c.delay.count();
+        const auto sleeps = clock.sleeps();
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), milliseconds(40)), c.polls) << c.delay.count();
+        ASSERT_EQ(r.steps(), (std::vector<std::string>{"target", "re-activated", "sent"})) << r.log;
+        EXPECT_EQ(r.lines()[1], "[paste] re-activated target, front now=" + c.front_now) << c.delay.count();
+        EXPECT_EQ(keys().back(), "up@" + c.bundle_id) << c.delay.count();
+    }
 }
 
 TEST_F(Paste, NeverPastesIntoThisApplication) {
@@ -193,6 +254,7 @@
                   std::string::npos)
             << r.log;
         EXPECT_EQ(r.log.find("sent"), std::string::npos) << r.log;
+        EXPECT_EQ(r.steps(), (std::vector<std::string>{"target", "not posted"})) << r.log;
     }
     // Over both rounds exactly one key-down was posted, from the round that allowed one.
     EXPECT_EQ(keys(), (std::vector<std::string>{"down@com.apple.Notes"}));
@@ -264,15 +326,11 @@
     EXPECT_EQ(r.answer.value, true);
     EXPECT_EQ(desktop.clipboard().size(), megabytes.size());
     // Every log line is one of ours: no forged line, no line of thousands of characters.
-    std::istringstream lines(r.log);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(line.rfind("[paste", 0) == 0) << line;
-        EXPECT_LT(line.size(), 1000u);
-    }
-    EXPECT_EQ(count, 3);  // target line, re-activation line, sent line
+    ASSERT_EQ(r.steps(), (std::vector<std::string>{"target", "re-activated", "sent"}));
+    const auto lines = r.lines();
+    for (const auto& line : lines) EXPECT_LT(line.size(), 1000u);
+    // The sent line is the real one, with the length of the text and not the forged "1 chars".
+    EXPECT_EQ(lines[2], "[paste] sent ⌘V (" + std::to_string(megabytes.size()) + " chars)");
     // The bundle id is cut only in the log: activation uses all 5000 characters.
     EXPECT_EQ(desktop.activations().at(0).target, long_target);
 }
